The random-input test of the settings copy hardly checks the case that matters. When a bitmap name is given, it only looks for bare line feeds and a stray Ctrl-Z, so a copy with the wrong entry renamed, or cut in the wrong place, would pass. Exact bytes are only compared for inputs written out by hand.

Please make the random tests compare the exact copy, and add random files whose lines run past the 99-character piece limit. Also cover an entry at successive offsets in a long line, and a first dot on either side of the limit. Existing checks stay.

The weak spot is the last check in the random-bytes loop. For a run without a bitmap, the loop compares the copy, carriage returns taken out, with `text_of(raw)`, which is a strong check. For a run with "SEA.BMP", it only passes the result to `check_text_invariants`. That helper looks for a line feed without a carriage return before it, and for a 0x1A byte. Neither says anything about which piece was renamed or where it was cut.

A small input shows the gap. Take the raw text `W=A\B.C` followed by a line feed. The correct copy is `W=A\SEA.BMP` and CR LF. If the rewrite returned `W=A\B.C` and CR LF, or `W=SEA.BMP` and CR LF, or even an empty string, the present check would accept it, because none of these has a bare line feed or a Ctrl-Z. Comparing exact bytes rejects all three.

To compare exact bytes on inputs nobody wrote by hand, I need a second source for the expected result. The contract is short enough to state twice: the text is read with CRs dropped up to the first Ctrl-Z, taken in pieces of at most `line_piece_max` characters, and the first piece beginning with 'W' is cut after the last backslash or '=' before its first '.'. So I want a plain model of that contract in the test file, written for obviousness and not for speed.

The alternative is to add more invariants: at most one piece differs, the name occurs in the output, the prefix is kept, and so on. Each of these is partial, and the set would still need to know which piece is the entry and whether it can be cut. By then it amounts to the model, only scattered and harder to read. A direct comparison is simpler, and a failure prints both strings.

The model has three parts. `model_pieces` walks over `text_of(raw)` and starts a new piece after a line feed or once the current piece is full. `model_entry` turns the entry's piece into its replacement, or returns it unchanged when there is no usable name, no dot, or no separator before the dot. `model_rewrite` finds the first piece that begins with 'W', replaces it, and writes a CR before each line feed. No piece is ever empty, since one is created only when a character is about to go into it, so `front()` is safe.

The order of checks on the bitmap name matters. The name is cut at its first NUL before it is tested for control characters; otherwise "SEA.BMP" followed by a NUL and junk would be refused where the contract writes "SEA.BMP". The comparison with 0x20 has to go through `unsigned char`, because a byte such as 0xE9 is negative where `char` is signed and would be taken for a control character.

A model can be wrong as well, and if it shared a misreading with the program, the random comparison would be silent. That is why `GivesExactBytes` should hold the model to the same hand-written `temp_ini` as the program. Every parameter of that suite then tests both. The same goes for `EntryFoundOnlyAtPieceStart`, for the test of the rest of a line standing on its own, and for the one where the first dot lies beyond the piece. The existing expectations there stay as they are, and the model gets its own `EXPECT_EQ` against the same value.

The model uses `rotation::line_piece_max`, so on its own it would follow a change of that constant without complaint. The deterministic tests around the limit should therefore spell out 99 as a literal. Two sweeps do this well: one moves the entry along a line, the other moves the first dot along the entry.

In the first sweep, the prefix grows from 0 to 300 characters of 'x' and is followed by `W=C:\OLD.BMP`. The 'W' begins a piece at offsets 0, 99, 198 and 297, and there the name becomes "SEA.BMP". At any other offset the text comes back as it went in. No other 'W' occurs in the line, so a piece boundary that falls inside the entry cannot create a second candidate.

In the second sweep, the first dot moves from index 2 to index 129. With the dot at index 98, the line is `W=`, 96 letters D and `.BMP`, 102 characters in all. The dot is the last character of the first piece, so the copy is `W=SEA.BMP`, CR LF, then the remaining `BMP` and CR LF. With the dot at index 99 the first piece has no dot, and the line is copied whole. There is also a middle case: when the line has exactly 99 characters, its line feed forms a piece of its own, and an empty line follows the renamed entry.

Uniformly random bytes are probably poor at reaching this territory. Any line feed ends a piece and any Ctrl-Z ends the text, so a run of 99 characters without either is rare when both bytes turn up often. I keep that loop, because it is good at odd short inputs, and add a second generator. It joins a start such as `W=` or ` W=`, padding of lengths close to one or two pieces, a tail with or without a dot, and one of several line ends, including a lone CR and none at all. A Ctrl-Z goes into about one file in eight, so most files are read to their end.

The bitmap name should vary too. The list has a missing name, an empty one, ordinary ones, one with a space and a high byte, one with a NUL and junk behind it, and two with control characters that must leave the entry alone. One name is `W.\=`, made of characters the cut reacts to, which would expose a rewrite that scanned its own output again.

A random test can decay without anyone noticing if its generator stops producing the interesting inputs. I therefore count the rounds in which the entry was renamed and the rounds in which a line was split, and require both counts to be above zero. With 3000 rounds and a fixed seed of the generator, neither is in any danger of being zero. The exact sequence can differ between standard libraries, since the distributions are implementation-defined, so I do not pin a precise number. For the same reason the padding length and the filler are drawn in separate statements, because the order in which function arguments are evaluated is unspecified.

The rest is housekeeping. `text_of` has to stand before the model, so it moves up unchanged, and the random loop goes on using it. The model needs `<algorithm>` and `<vector>`. In the new random test the comparison is an `ASSERT_EQ`, so that one defect stops at the first bad round instead of printing thousands of strings. The `check_text_invariants` call on the renamed copy stays next to the new comparison, because it gives a clearer message when only the line ends are wrong.

@@ -1,14 +1,17 @@
 // The settings file copy: which piece is the picture entry, how it is cut,
-// MS-DOS text-file reading and writing, and hostile input.
+// MS-DOS text-file reading and writing, and hostile input. Where the bytes are
+// not written out by hand, a plain model of the contract gives them.
 #include "rotation/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,60 @@
 
 std::string rewrite(std::string_view win_ini, std::optional<std::string> bmpfile) {
   return rotation::rewrite_settings(win_ini, bmpfile ? &*bmpfile : nullptr);
+}
+
+// The text as reading sees it: CRs dropped, up to the first Ctrl-Z.
+std::string text_of(std::string_view raw) {
+  std::string text;
+  for (const char c : raw.substr(0, raw.find('\x1A'))) {
+    if (c != '\r') text.push_back(c);
+  }
+  return text;
+}
+
+// The model: the contract in settings.h written a second time, as plainly as
+// it goes, for inputs whose copy nobody wrote out. The hand-written cases hold
+// it to the same bytes as the program.
+std::vector<std::string> model_pieces(std::string_view raw) {
+  std::vector<std::string> pieces;
+  bool open = false;  // whether the last piece takes another character
+  for (const char c : text_of(raw)) {
+    if (!open) pieces.emplace_back();
+    pieces.back().push_back(c);
+    open = c != '\n' && pieces.back().size() < rotation::line_piece_max;
+  }
+  return pieces;
+}
+
+// What becomes of the piece that is the picture entry.
+std::string model_entry(const std::string& piece, const std::optional<std::string>& bmpfile) {
+  if (!bmpfile) return piece;
+  const std::string name = bmpfile->substr(0, bmpfile->find('\0'));
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (name.empty() || has_control) return piece;
+  const std::size_t dot = piece.find('.');
+  if (dot == std::string::npos) return piece;
+  const std::size_t separator = piece.substr(0, dot).find_last_of("\\=");
+  if (separator == std::string::npos) return piece;
+  return piece.substr(0, separator + 1) + name + "\n";
+}
+
+std::string model_rewrite(std::string_view win_ini, const std::optional<std::string>& bmpfile) {
+  std::vector<std::string> pieces = model_pieces(win_ini);
+  const auto entry = std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.front() == 'W';
+  });
+  if (entry != pieces.end()) *entry = model_entry(*entry, bmpfile);
+  std::string out;
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) {
+      if (c == '\n') out.push_back('\r');
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 struct Case {
@@ -39,6 +96,7 @@
 TEST_P(RewriteCase, GivesExactBytes) {
   const Case& c = GetParam();
   EXPECT_EQ(rewrite(c.win_ini, c.bmpfile), c.temp_ini);
+  EXPECT_EQ(model_rewrite(c.win_ini, c.bmpfile), c.temp_ini) << "the model is wrong";
 }
 
 // The cut of the entry: after the last backslash or '=' before its first '.'.
@@ -163,8 +221,11 @@
   std::string prefix;
   for (std::size_t n = 0; n < c.n_before; ++n) prefix += c.crs_in_prefix ? "x\r" : "x";
   const std::string plain_prefix(c.n_before, 'x');
-  const std::string out = rewrite(prefix + "W=C:\\OLD.BMP\r\n", "SEA.BMP");
-  EXPECT_EQ(out, plain_prefix + (c.rewritten ? "W=C:\\SEA.BMP\r\n" : "W=C:\\OLD.BMP\r\n"));
+  const std::string raw = prefix + "W=C:\\OLD.BMP\r\n";
+  const std::string expected =
+      plain_prefix + (c.rewritten ? "W=C:\\SEA.BMP\r\n" : "W=C:\\OLD.BMP\r\n");
+  EXPECT_EQ(rewrite(raw, "SEA.BMP"), expected);
+  EXPECT_EQ(model_rewrite(raw, "SEA.BMP"), expected) << "the model is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinePieces, PieceBoundary,
@@ -183,8 +244,11 @@
   const std::string head = "Wallpaper=C:\\WINDOWS\\OLD.BMP ";
   const std::string tail(150, 'y');
   const std::string rest = (head + tail).substr(99);
-  EXPECT_EQ(rewrite("[d]\r\n" + head + tail + "\r\nx=1\r\n", "SEA.BMP"),
-            "[d]\r\nWallpaper=C:\\WINDOWS\\SEA.BMP\r\n" + rest + "\r\nx=1\r\n");
+  const std::string raw = "[d]\r\n" + head + tail + "\r\nx=1\r\n";
+  const std::string expected =
+      "[d]\r\nWallpaper=C:\\WINDOWS\\SEA.BMP\r\n" + rest + "\r\nx=1\r\n";
+  EXPECT_EQ(rewrite(raw, "SEA.BMP"), expected);
+  EXPECT_EQ(model_rewrite(raw, "SEA.BMP"), expected) << "the model is wrong";
 }
 
 TEST(LinePieces, ExactlyNinetyNineCharactersIsOnePiece) {
@@ -200,6 +264,35 @@
   const std::string line = "W=C:\\" + std::string(100, 'D') + "\\OLD.BMP\r\n";
   const std::string later = "W=C:\\B.BMP\r\n";
   EXPECT_EQ(rewrite(line + later, "SEA.BMP"), line + later);
+  EXPECT_EQ(model_rewrite(line + later, "SEA.BMP"), line + later) << "the model is wrong";
+}
+
+TEST(LinePieces, EntryAtSuccessiveOffsets) {
+  // Only a multiple of 99 characters before the 'W' lets it begin a piece.
+  for (std::size_t n_before = 0; n_before <= 300; ++n_before) {
+    SCOPED_TRACE(n_before);
+    const std::string prefix(n_before, 'x');
+    const std::string raw = prefix + "W=C:\\OLD.BMP\r\n";
+    const std::string expected = n_before % 99 == 0 ? prefix + "W=C:\\SEA.BMP\r\n" : raw;
+    EXPECT_EQ(rewrite(raw, "SEA.BMP"), expected);
+    EXPECT_EQ(model_rewrite(raw, "SEA.BMP"), expected) << "the model is wrong";
+  }
+}
+
+TEST(LinePieces, FirstDotAtSuccessiveIndexes) {
+  // The dot counts up to index 98, the last of the piece; what the line holds
+  // beyond the piece, its line feed at least, then follows the new entry.
+  for (std::size_t dot = 2; dot < 130; ++dot) {
+    SCOPED_TRACE(dot);
+    const std::string line = "W=" + std::string(dot - 2, 'D') + ".BMP";
+    std::string expected = line + "\r\n";
+    if (dot < 99) {
+      expected = "W=SEA.BMP\r\n";
+      if (line.size() >= 99) expected += line.substr(99) + "\r\n";
+    }
+    EXPECT_EQ(rewrite(line + "\r\n", "SEA.BMP"), expected);
+    EXPECT_EQ(model_rewrite(line + "\r\n", "SEA.BMP"), expected) << "the model is wrong";
+  }
 }
 
 // Invariants that hold for any bytes at all.
@@ -212,13 +305,35 @@
   ASSERT_EQ(out.find('\x1A'), std::string::npos);
 }
 
-// The text as reading sees it: CRs dropped, up to the first Ctrl-Z.
-std::string text_of(std::string_view raw) {
-  std::string text;
-  for (const char c : raw.substr(0, raw.find('\x1A'))) {
-    if (c != '\r') text.push_back(c);
-  }
-  return text;
+template <typename T, std::size_t N>
+const T& one_of(std::mt19937& gen, const T (&choices)[N]) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(gen)];
+}
+
+// A settings file whose line lengths gather around the piece boundaries, with
+// line ends of several kinds and now and then a Ctrl-Z.
+std::string random_settings(std::mt19937& gen) {
+  static constexpr std::string_view starts[] = {
+      "W=", "Wallpaper=C:\\WINDOWS\\", "W", "w=C:\\", " W=", "[W]", ""};
+  static constexpr std::size_t paddings[] = {0, 0, 1, 60, 96, 97, 98, 99, 100, 197, 198, 199};
+  static constexpr char fillers[] = {'x', 'W', ' ', '\0', '\xE9'};
+  static constexpr std::string_view tails[] = {
+      "\\OLD.BMP", "OLD.BMP", "=W.BMP", "W=C:\\OLD.BMP ; old", "(None)", ""};
+  static constexpr std::string_view ends[] = {"\r\n", "\n", "\r\r\n", "\r", ""};
+  std::string raw;
+  for (int n = std::uniform_int_distribution<int>(0, 12)(gen); n > 0; --n) {
+    raw += one_of(gen, starts);
+    const std::size_t n_padding = one_of(gen, paddings);
+    const char filler = one_of(gen, fillers);
+    raw.append(n_padding, filler);
+    raw += one_of(gen, tails);
+    raw += one_of(gen, ends);
+  }
+  if (std::uniform_int_distribution<int>(0, 7)(gen) == 0) {
+    const auto at = std::uniform_int_distribution<std::size_t>(0, raw.size())(gen);
+    raw.insert(at, 1, '\x1A');
+  }
+  return raw;
 }
 
 TEST(HostileSettings, RandomBytesNeverBreakTheCopy) {
@@ -242,8 +357,37 @@
       if (c != '\r') unwritten.push_back(c);
     }
     EXPECT_EQ(unwritten, text_of(raw));
-    check_text_invariants(rewrite(raw, "SEA.BMP"));
-  }
+    const std::string renamed = rewrite(raw, "SEA.BMP");
+    check_text_invariants(renamed);
+    EXPECT_EQ(renamed, model_rewrite(raw, "SEA.BMP"));
+  }
+}
+
+TEST(HostileSettings, RandomLongLinesMatchTheModel) {
+  static const std::optional<std::string> names[] = {
+      std::nullopt, "",         "SEA.BMP",    "sunset.bmp",       "A B\xE9.BMP",
+      "W.\\=",      "A\nB.BMP", "A\x1A.BMP", "SEA.BMP\0JUNK"s};
+  std::mt19937 gen(20240602);
+  int n_renamed = 0;
+  int n_split = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string raw = random_settings(gen);
+    const std::optional<std::string>& name = one_of(gen, names);
+    const std::string out = rewrite(raw, name);
+    check_text_invariants(out);
+    ASSERT_EQ(out, model_rewrite(raw, name));
+    if (out != rewrite(raw, std::nullopt)) ++n_renamed;
+    const std::vector<std::string> pieces = model_pieces(raw);
+    if (std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+          return piece.size() == 99 && piece.back() != '\n';
+        })) {
+      ++n_split;
+    }
+  }
+  // The comparison is worth something only if the files reach these paths.
+  EXPECT_GT(n_renamed, 0);
+  EXPECT_GT(n_split, 0);
 }
 
 TEST(HostileSettings, HugeFileWithEntryNearTheEnd) {
